The name classification keeps its result in two forms. Most words are reported as bits in a group mask, but a trailing "SD" and a leading "XXX " travel beside the mask as separate booleans. The quality and adult checks must therefore each remember to consult two sources. Both `classifyName` overloads also assemble the same three results by hand, so a rule changed in one can be missed in the other. Please give the classifiers a single form of result to read and assemble the classes in one place. Every quality, genre and adult result must stay as it is today.

`nameFacts` upper-cases the joined "name group" text, asks `nameWords()` which groups occur in it, and returns a `NameFacts`. That struct carries the `groups` mask plus two booleans, `endsWithSd` and `startsWithXxx`. The booleans exist because these two words count only at an edge of the text, which a search for words anywhere in it does not express.

The awkward part is what happens afterwards. `qualityOf` returns "SD" when the `QualitySd` bit is set or `endsWithSd` is true, and `adultOf` returns true when the `AdultWord` bit is set or `startsWithXxx` is true. In both cases the boolean means exactly what the bit means. The distinction between a word found anywhere and a word found at an edge matters while the text is being examined, but no classifier needs it later. Still, each of them has to know which boolean belongs to which bit.

The second awkwardness is in the two `classifyName` overloads. The one taking a plain group gets its facts from `nameFacts`, while the one taking a `GroupWords` fills a `NameFacts` field by field. Both then end with the same braced list of `qualityOf`, `genreOf` and `adultOf`. The `GroupWords` overload is meant to give the same results as the plain one, so I want as little as possible written twice between them. The Xtream library code calls the prepared form for its live entries, so a divergence there would show up in real libraries.

My approach is to turn the edge words into bits as soon as they are known. A small function, `withEdgeWords`, takes a mask and the two edge conditions and sets `QualitySd` or `AdultWord` accordingly. `nameGroups` replaces `nameFacts` and returns the completed mask, so `NameFacts` has no purpose left and goes away. `qualityOf`, `genreOf` and `adultOf` then take a plain `quint64`, and `classesOf` builds the `NameClasses` value for both overloads.

I considered adding the edge words to the word list itself, but a plain "SD" needle would match anywhere in the text, and `NeedleSet` has no notion of an anchored needle. Padding the text with marker characters would work around that, at the cost of changing the text that every other word is searched in. I also considered letting `GroupWords` store the SD bit directly in `m_groups`. That would leave its `m_endsWithSd` member without a reader, and the member is declared in the header, which I do not want to touch. Passing the stored boolean to `withEdgeWords` keeps the class as it is.

Precedence is the point that needs care. `qualityOf` tests 8K, 4K, FHD and HD before SD, so an SD bit that comes from the end of the text can only decide when no better step is present. That is also how `endsWithSd` behaves today, because it is read only in the last condition. The bit has to survive `qualityMask`, and it does, since the present code already tests `QualitySd` on the masked value. The genre must not see either edge bit. `genreMask` probably covers the genre steps alone, and I will check that before relying on it.

Take the name "Canal" with the group "FilmSD". The joined text is "CANAL FILMSD", which ends with "SD" although no space precedes those letters. Under the present lines `endsWithSd` is true and the last condition in `qualityOf` returns "SD" through the boolean. Under the new lines `withEdgeWords` sets the `QualitySd` bit, and the same condition returns "SD" from the mask. If the name is "Canal HD" instead, the HD bit should be set as well, and both versions return "HD" because HD is tested first.

For the other edge, take the name "xxx Test" with an empty group. The upper-cased text starts with "XXX ", so today `startsWithXxx` makes `adultOf` return true whatever the mask says. In the new form the `AdultWord` bit is set from the same `startsWith` test, and `adultOf` has only that bit to look at. In the `GroupWords` overload the test still runs on the shortened text, and the comment explaining why its first four characters are enough stays beside it.

`genreTag` keeps its early return for anything that is not live, which spares movies and series the text search. `genreOf` keeps its own check of `kind` as well, because `classesOf` calls it for all kinds. The public signatures do not change, so callers need no adjustment.

A test should pin the edge words through both overloads: a group ending in "SD" without a space before it, the same group with an HD name, and a name starting with "XXX ". Each case should compare `classifyName` on the plain group with `classifyName` on a `GroupWords` built from it. Each should also check that the genre stays empty when the edge word is the only word present, since that would catch an edge bit leaking into the genre steps.

@@ -109,23 +109,28 @@
     return words;
 }
 
+// Two words count only at an edge of the "name group" text: "SD" at its end and "XXX " at its
+// start. They join the groups of nameWords() that they belong to.
+quint64 withEdgeWords(quint64 groups, bool endsWithSd, bool startsWithXxx)
+{
+    if (endsWithSd)
+        groups |= quint64(1) << QualitySd;
+    if (startsWithXxx)
+        groups |= quint64(1) << AdultWord;
+    return groups;
+}
+
 // What the upper-cased "name group" text holds, as groups of nameWords().
-struct NameFacts {
-    quint64 groups = 0;
-    bool endsWithSd = false;
-    bool startsWithXxx = false;
-};
-
-NameFacts nameFacts(QStringView name, QStringView group)
+quint64 nameGroups(QStringView name, QStringView group)
 {
     static thread_local QString buffer;
     const QStringView text = textscan::upperJoinedInto(name, group, buffer);
-    return {nameWords().groupsIn(text), text.endsWith(u"SD"), text.startsWith(u"XXX ")};
-}
-
-QString qualityOf(const NameFacts &facts)
-{
-    const quint64 steps = facts.groups & qualityMask;
+    return withEdgeWords(nameWords().groupsIn(text), text.endsWith(u"SD"), text.startsWith(u"XXX "));
+}
+
+QString qualityOf(quint64 groups)
+{
+    const quint64 steps = groups & qualityMask;
     if (steps & (quint64(1) << Quality8K))
         return QStringLiteral("8K");
     if (steps & (quint64(1) << Quality4K))
@@ -134,14 +139,14 @@
         return QStringLiteral("FHD");
     if (steps & (quint64(1) << QualityHd))
         return QStringLiteral("HD");
-    if ((steps & (quint64(1) << QualitySd)) || facts.endsWithSd)
+    if (steps & (quint64(1) << QualitySd))
         return QStringLiteral("SD");
     return {};
 }
 
-QString genreOf(const NameFacts &facts, MediaKind kind)
-{
-    const quint64 steps = facts.groups & genreMask;
+QString genreOf(quint64 groups, MediaKind kind)
+{
+    const quint64 steps = groups & genreMask;
     if (kind != MediaKind::Live || !steps)
         return {};
     switch (std::countr_zero(steps)) {
@@ -160,9 +165,14 @@
     }
 }
 
-bool adultOf(const NameFacts &facts)
-{
-    return (facts.groups & (quint64(1) << AdultWord)) || facts.startsWithXxx;
+bool adultOf(quint64 groups)
+{
+    return (groups & (quint64(1) << AdultWord)) != 0;
+}
+
+NameClasses classesOf(quint64 groups, MediaKind kind)
+{
+    return {qualityOf(groups), genreOf(groups, kind), adultOf(groups)};
 }
 
 // "&#(\d{2,5});" becomes the character of that code point, unless it is 0 or a surrogate:
@@ -275,25 +285,24 @@
 
 QString qualityTag(QStringView name, QStringView group)
 {
-    return qualityOf(nameFacts(name, group));
+    return qualityOf(nameGroups(name, group));
 }
 
 QString genreTag(QStringView name, QStringView group, MediaKind kind)
 {
     if (kind != MediaKind::Live)
         return {};
-    return genreOf(nameFacts(name, group), kind);
+    return genreOf(nameGroups(name, group), kind);
 }
 
 bool isAdultName(QStringView name, QStringView group)
 {
-    return adultOf(nameFacts(name, group));
+    return adultOf(nameGroups(name, group));
 }
 
 NameClasses classifyName(QStringView name, QStringView group, MediaKind kind)
 {
-    const NameFacts facts = nameFacts(name, group);
-    return {qualityOf(facts), genreOf(facts, kind), adultOf(facts)};
+    return classesOf(nameGroups(name, group), kind);
 }
 
 namespace {
@@ -331,12 +340,10 @@
     const qsizetype head = std::min(group.m_upper.size(), nameWords().longestNeedle() - 1);
     const QStringView text = textscan::upperThenTailInto(name, QStringView(group.m_upper).first(head), buffer);
     const qsizetype groupStart = text.size() - head;
-    NameFacts facts;
-    facts.groups = nameWords().groupsIn(text, groupStart) | group.m_groups;
-    facts.endsWithSd = group.m_endsWithSd;
+    const quint64 groups = nameWords().groupsIn(text, groupStart) | group.m_groups;
     // Its first four characters are those of this text (or all of it).
-    facts.startsWithXxx = text.startsWith(u"XXX ");
-    return {qualityOf(facts), genreOf(facts, kind), adultOf(facts)};
+    const bool startsWithXxx = text.startsWith(u"XXX ");
+    return classesOf(withEdgeWords(groups, group.m_endsWithSd, startsWithXxx), kind);
 }
 
 bool isOfflineName(QStringView name)
